An exception whose own text is empty gets an empty description from describeFailure, unless it is described with the "Fail: " or "SysErr: " prefix. A report built on that description then says nothing about what failed. Such an exception should at least be identified by its failure kind, or by its type if it is not a Failure.

describeFailure passes the carried text through unchecked in two places. For an exception that is not a Failure it returns e.what(), and in the default branch it returns failure->message(). Both strings can be empty: a standard exception can be built with "", and the Failure constructor that takes a message accepts any text. Callers such as app/TopLevel.cpp and the one in storage/BackingFile.cpp use the description as the explanation of an error, so an empty one leaves the reader with nothing to go on.

For a Failure, the best substitute is the kind. failureKindName already supplies readable names, and a failure built from a kind alone is described by that name, so an empty message ends up with the same wording. Other exceptions have no kind, so I use their dynamic type. typeid gives a mangled name, which is awkward in an error report, so I demangle it with abi::__cxa_demangle and fall back to the mangled name if that returns null. A fixed phrase such as "unknown exception" would be simpler, but it would discard the one fact still available. I also prefer doing this here to filling in the message in the Failure constructor, because that would change what message() and what() return.

Today std::runtime_error("") is described as "", and with the change it becomes "std::runtime_error". Failure(FailureKind::FileReadFailed, "") also gives "" today and becomes "FileReadFailed". A std::runtime_error("bad header") still gives "bad header", because the substitute applies only to an empty text. A Fail object with an empty message still gives "Fail: ", which is at least not blank, and I leave that format alone.

Tests should pin down both empty cases and one non-empty text on each path. The buffer from the demangler is allocated with malloc, so a unique_ptr with std::free owns it, and it is released even if building the returned string throws. The comment on the declaration says that other exceptions are described by their what(), so it should later mention the empty case.

@@ -7,8 +7,13 @@
  */
 #include "foundation/Failure.h"
 
+#include <cxxabi.h>
+
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <typeinfo>
 
 namespace foundation {
 
@@ -96,9 +101,22 @@
     return shortName;
 }
 
+// The name of e's dynamic type, e.g. "std::runtime_error"; the mangled name if demangling fails.
+static std::string exceptionTypeName(const std::exception &e) {
+    const char *mangled = typeid(e).name();
+    // __cxa_demangle returns a malloc'ed buffer, or null on failure.
+    const std::unique_ptr<char, void (*)(void *)> name(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr), std::free);
+    return name ? name.get() : mangled;
+}
+
 std::string describeFailure(const std::exception &e) {
     const auto *failure = dynamic_cast<const Failure *>(&e);
-    if (failure == nullptr) return e.what();
+    if (failure == nullptr) {
+        // An empty what() would leave a report blank, so the type stands in for it.
+        std::string text = e.what();
+        return text.empty() ? exceptionTypeName(e) : text;
+    }
     // Checked before the kind because a Fail may carry any kind, e.g. FileNotFound, and is still
     // described with the "Fail: " prefix.
     if (dynamic_cast<const Fail *>(failure) != nullptr) return "Fail: " + failure->message();
@@ -112,6 +130,8 @@
         return "SysErr: " + sys.message() + " [" + errnoShortName(sys.errnum()) + "]";
     }
     default:
+        // A failure given an empty message is named by its kind, like one built from a kind alone.
+        if (failure->message().empty()) return failureKindName(failure->kind());
         return failure->message();
     }
 }
